When the gesture illustrations cannot be decoded, every guide sheet stays unloaded, and the gesture tile card then shows an empty space above each title. Users of the home page or the reference card see pose names but no picture of the hand they should make. Please have a tile without its illustration show a simple hand that matches the pose, distinct for each pose, drawn in the accent colour on the highlighted tile and in the ink colour elsewhere. Tiles whose illustration is loaded must look exactly as they do today, and titles, hints and layout must stay put.

Each tile in drawGestureTiles looks its pose up in kPoses, builds a cell reference from the entry's sheet and cell, and hands that to drawGuideCell together with boxes.illustration. drawGuideCell is documented to draw nothing for an unloaded sheet, and its void return gives the loop no hint that this happened. The code goes straight on to the title label, so the picture area stays white.

This is not a matter of one odd tile. loadGuideImages leaves all the sheets unloaded after any decoding failure, so a single bad file empties the picture area of the whole card. The card's purpose is to show which hand shape does what, and a title such as "Index + little" is much harder to follow without a picture.

What I need for a fallback is already in the pose table. PoseInfo carries fingerMask next to sheet and cell, with bit 0 for the index finger up to bit 3 for the little finger. A palm, four fingers that are either long or short, and an optional thumb are enough to tell the poses apart. The alternative of printing a "picture missing" text would fill the space but teach nothing, and bundling a second set of images would only add more files that can fail to load.

To decide between picture and sketch I use placeGuideCell, which returns nothing when the reference is out of range or its sheet is not loaded. Testing the sheet's pixels vector directly would cover the unloaded case, but it would repeat part of a rule that guide_images.h already owns. When placeGuideCell returns a placement, drawGuideCell gets the same reference and the same rectangle as before, so a loaded card is drawn as it is now. The placement is probably computed again inside drawGuideCell, but it is only a little arithmetic per tile.

The mask alone does not settle everything. Closed fist and Thumb up both have a mask of 0, because the thumb is never part of a mask, so a sketch drawn from the mask alone would show the same fist twice. I therefore pass the pose id and add the thumb for kPoseThumbUp and kPoseOpenHand. For Thumb up it reaches to 12 on the layout grid, about as high as an extended finger, since it is the one feature of that pose. For Open hand it stops at 40, so that it reads as a thumb beside four raised fingers.

The hand is laid out on a 100 by 100 grid and scaled to the largest square that fits the picture box, centred in it. I scale edges rather than widths, so parts that overlap on the grid cannot be separated by rounding. The fingers end at 58, which is below the palm's top edge at 50, so they join the palm. Neighbouring fingers are 3 units apart, which keeps at least one unit of space between them for any square with a side of 34 or more. In a smaller square some gaps may close, but the outline of long and short fingers remains.

Take a picture box of {10, 20, 110, 80} and the Two fingers pose, whose mask is 3, with no sheets loaded. Today nothing is painted in that box. With the fallback, the square has a side of 60 and starts at (30, 20). The palm becomes {46, 50, 76, 75}, the index finger {46, 28, 52, 54} and the middle finger {54, 24, 60, 54}. The ring finger is folded, so its box is {62, 45, 68, 54} and only a knuckle shows above the palm.

For Thumb up in the same box, all four finger boxes start at 45, and the thumb adds {37, 27, 44, 64} and the base {37, 56, 50, 64} that joins it to the palm. Closed fist gives the same palm and fingers without those two boxes. Both tiles show blank space today.

All the parts go through one fillRoundBoxes call, which the GDI helpers already offer for several boxes in one colour and which deletes what it creates. That matters because the card is probably repainted often, and the fallback must not leak brushes. The highlighted tile's sketch uses kAccent to match its frame, and the others use kInk like the titles. I store the highlight comparison in a local so that the frame and the sketch cannot disagree. The functions' signatures stay the same, so the main window and the overlay need no change.

A test should draw the card into a memory bitmap with a default-constructed GuideImageSet and take the illustration boxes from tileBoxes. It should find kInk pixels inside the box of a tile that is not highlighted and kAccent pixels inside the highlighted one. Closed fist and Thumb up should give different pixels, which guards the thumb rule. With loaded sheets, the sketch should not appear at all. Repeated drawing with empty sheets should also leave the process's GDI object count unchanged.

@@ -1,7 +1,11 @@
-// The filling circle and the gesture tiles drawn with GDI from their portable shapes.
+// The filling circle and the gesture tiles drawn with GDI from their portable shapes, with a plain
+// sketched hand in each tile whose guide picture is not loaded.
 #include "ui/feedback_draw.h"
 
+#include <array>
+
 #include "camera/guide_draw.h"
+#include "camera/guide_images.h"
 #include "control/poses.h"
 #include "ui/gdi_draw.h"
 #include "ui/gesture_tiles.h"
@@ -9,6 +13,18 @@
 
 namespace vel {
 namespace {
+
+// The sketched hand is laid out in a square of kSketchUnits a side, with the thumb on the left, and
+// scaled to the tile's picture box.
+constexpr int kSketchUnits = 100;
+constexpr int kSketchCorner = 8;
+constexpr Box kSketchPalm{28, 50, 77, 92};
+constexpr int kSketchFingerWidth = 10;
+constexpr int kSketchFingerPitch = 13;   // from one finger's left edge to the next one's
+constexpr int kSketchFingerBottom = 58;  // inside the palm, so that the two join
+constexpr int kSketchFoldedTop = 43;     // only a knuckle shows above the palm
+// Tops of the extended fingers in the order of the mask bits: index, middle, ring, little.
+constexpr std::array<int, 4> kSketchFingerTops{14, 8, 12, 22};
 
 // Clip regions are in device pixels: the circle's box goes through the context's transform first.
 void clipToCircle(HDC dc, const Box& bounds) {
@@ -22,6 +38,35 @@
   ExtSelectClipRgn(dc, circle, RGN_AND);
   // The region can be deleted at once because the context keeps its own copy of the clip.
   DeleteObject(circle);
+}
+
+// Stands in for a guide picture that is not loaded: the palm, a long or short box for each finger
+// as the pose's mask has it, and the thumb for the poses that show it.
+void drawPoseSketch(HDC dc, const Box& picture, int pose, Rgb colour) {
+  const int side = picture.width() < picture.height() ? picture.width() : picture.height();
+  const int left = picture.left + (picture.width() - side) / 2;
+  const int top = picture.top + (picture.height() - side) / 2;
+  // Edges are scaled rather than sizes, so rounding never separates parts that overlap.
+  const auto scaled = [&](const Box& part) {
+    return Box{left + part.left * side / kSketchUnits, top + part.top * side / kSketchUnits,
+               left + part.right * side / kSketchUnits, top + part.bottom * side / kSketchUnits};
+  };
+  std::array<Box, 7> parts{};
+  std::size_t count = 0;
+  parts[count++] = scaled(kSketchPalm);
+  const int mask = kPoses[static_cast<std::size_t>(pose)].fingerMask;
+  for (int finger = 0; finger < 4; ++finger) {
+    const bool extended = (mask & (kIndexBit << finger)) != 0;
+    const int fingerLeft = kSketchPalm.left + finger * kSketchFingerPitch;
+    const int fingerTop = extended ? kSketchFingerTops[static_cast<std::size_t>(finger)] : kSketchFoldedTop;
+    parts[count++] = scaled({fingerLeft, fingerTop, fingerLeft + kSketchFingerWidth, kSketchFingerBottom});
+  }
+  // The thumb is never part of a mask, and without it Thumb up would look like Closed fist.
+  if (pose == kPoseThumbUp || pose == kPoseOpenHand) {
+    parts[count++] = scaled({12, pose == kPoseThumbUp ? 12 : 40, 24, 74});
+    parts[count++] = scaled({12, 60, 34, 74});  // joins the thumb to the palm
+  }
+  fillRoundBoxes(dc, std::span(parts).first(count), kSketchCorner * side / kSketchUnits, colour);
 }
 
 }  // namespace
@@ -69,17 +114,23 @@
   for (int k = 0; k < list.count; ++k) {
     const GestureTile& tile = list.tiles[static_cast<std::size_t>(k)];
     const TileBoxes boxes = tileBoxes(x, y, width, list.count, k);
-    if (tile.pose == highlightPose) {
+    const bool highlighted = tile.pose == highlightPose;
+    if (highlighted) {
       // An accent rounded box with a white one inset by 2 over it leaves a 2-unit accent frame
       // around the tile.
       fillRoundBox(dc, boxes.highlight, 12, kAccent);
       fillRoundBox(dc, boxes.highlight.inset(2), 10, kWhite);
     }
-    // The tile's pose indexes kPoses, whose sheet and cell pick the guide picture.
+    // The tile's pose indexes kPoses, whose sheet and cell pick the guide picture. When that sheet
+    // is not loaded, a hand sketched from the pose's finger mask takes the picture's place.
     const PoseInfo& pose = kPoses[static_cast<std::size_t>(tile.pose)];
     const Box& picture = boxes.illustration;
-    drawGuideCell(guideImages, dc, {static_cast<std::size_t>(pose.sheet), pose.cell}, picture.left, picture.top,
-                  picture.width(), picture.height());
+    const CellRef cell{static_cast<std::size_t>(pose.sheet), pose.cell};
+    if (placeGuideCell(guideImages, cell, picture.left, picture.top, picture.width(), picture.height())) {
+      drawGuideCell(guideImages, dc, cell, picture.left, picture.top, picture.width(), picture.height());
+    } else {
+      drawPoseSketch(dc, picture, tile.pose, highlighted ? kAccent : kInk);
+    }
     drawLabel(dc, tileTitle(tile), boxes.title, 13, 600, kInk, DT_CENTER | DT_WORDBREAK);
     drawLabel(dc, tileHint(tile), boxes.hint, 11, FW_NORMAL, kMuted, DT_CENTER | DT_WORDBREAK);
   }
